QKPopoverViewController says nothing when its content goes wrong. A text passed to a controller without a label is dropped when the view appears. A label that is empty or holds only white space comes up as a blank popover. A text with a word too long to wrap makes the popover wider than the text width allows. Please have these three cases reported as warnings that can be filtered separately from other output, and quote the start of the text where there is one to show. Sizes and displayed text must stay as they are.

The present viewWillAppear() has a single condition: if m_passedText is not empty and m_label is set, the text goes into the label. In every other case the method does nothing and leaves no trace. Two of those cases are mistakes by whoever presents the popover, and both end in a blank popover on screen. Finding the reason then means stepping through the controller, although the method already holds the facts needed to name it.

The first mistake is a text without a label. A caller who creates the controller through its public constructor and calls setPassedText("Synced") gets a view without a label, so the condition is false and the text is lost. preferredContentSize() still measures that text, so the popover has a sensible size and only the content is missing, which makes the cause harder to guess. With the new code the same call sequence logs that the text cannot be shown because the view has no label, and it quotes "Synced".

The second mistake is a label with nothing readable in it. If no text was passed and nobody filled the label, it stays empty. If the passed text is "  ", the present condition is true, because isEmpty() is false for white space, and the label receives two spaces. Both look the same to the user, but the causes differ: one caller passed nothing, the other passed something useless. I therefore give them different messages. The check has to read the label after the assignment, because a label filled directly by the caller is a valid source when m_passedText is empty.

The third case is in preferredContentSize(). The text is laid out with Qt::TextWordWrap in a rectangle of kTextWidth, which is 250. That flag breaks lines between words but not inside one, so a long file path or identifier can produce bounds wider than the rectangle. The width is then computed from those bounds plus the margins without comment. For a word 400 wide and the two horizontal margins of 14, the result is 428, where a wrapped text gives at most 278. The new code still returns 428, but it also logs the measured width, the limit and the start of the text.

I considered correcting this third case by clamping the width or by using Qt::TextWrapAnywhere as a fallback. Clamping alone would cut the word off in the label, since a label with word wrap probably does not break inside a word either. Changing the wrapping would need the label and the measurement to change together, and it would alter sizes that callers get today. A warning leaves that decision with the person who writes the text, who can often shorten it.

For the missing label I also considered creating one on demand in viewWillAppear(). The controller without a label is a deliberate variant, and a label that appears late would change both its contents and its margins. Throwing or asserting is too harsh for a transient popover, because the program can carry on without it. A warning fits the severity.

I do not want to warn in the factory when it receives an empty text. Tests in the program call initFromStoryboardWithText("") and then ask for the size of what the label holds, so an empty text is legitimate at that moment. Whether something is missing is only known when the view appears. For the same reason a controller with neither a text nor a label stays silent: its owner may have put other widgets into the view, and no text has been lost.

The messages go to a logging category named rr.uikit.popover, so that they can be switched off or singled out by the usual Qt filter rules. A passed text can be long and can contain line breaks, so a small helper, excerpt(), collapses the white space and keeps the first 40 characters, followed by three dots if anything was cut. A text of exactly 40 characters is quoted whole. This keeps each warning on one line and avoids copying a whole paragraph into the log.

One consequence is that preferredContentSize() may be called several times for one popover, and each call with an overlong word logs again. Remembering what was reported would need mutable state in a const method, and the state would have to be reset whenever the text changes. That is too much machinery for a developer message. It still has to be checked that no test run is configured to treat Qt warnings as fatal.

Tests should pin down that a text passed to a controller without a label yields one warning at appearance, and that the empty and white-space cases yield their separate messages. A normal text such as "Up to date" should yield none. For the width, a long run of the letter W without spaces should both warn and return a width above 278, while a text measuring exactly 250 must stay silent, because the comparison is strictly greater. The existing size expectations should hold unchanged, since the returned QSize is computed as before.

@@ -3,12 +3,18 @@
  * and then stores the text, which reaches the label only in viewWillAppear().
  * preferredContentSize() measures the stored text itself, so the size can be asked for before the
  * label has been filled.
+ *
+ * A text that cannot be shown as intended changes neither the size nor the label, but is reported
+ * as a warning in the logging category "rr.uikit.popover": a text without a label to show it, a
+ * label left blank, and a word too long to wrap.
  */
 #include "uikit/QKPopoverViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +23,20 @@
 namespace {
 constexpr double kHorizontalMargin = 14;
 constexpr double kVerticalMargin = 10;
+// The number of characters of a text that a warning quotes.
+constexpr int kExcerptLength = 40;
+
+Q_LOGGING_CATEGORY(lcPopover, "rr.uikit.popover")
+
+// The start of the text with its line breaks turned into spaces, so that a warning stays on one
+// line and does not repeat a whole paragraph.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
 } // namespace
 
 QKPopoverViewController::QKPopoverViewController(QObject* parent)
@@ -81,6 +101,13 @@
     const QRectF bounds = QFontMetricsF(textFont())
                               .boundingRect(QRectF(0, 0, kTextWidth, 1e6),
                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // Lines break only between words, so a single long word makes the bounds wider than the text
+    // width, and the popover grows with it.
+    if (bounds.width() > kTextWidth) {
+        qCWarning(lcPopover) << "Popover text has a word too long to wrap: it is" << bounds.width()
+                             << "wide instead of at most" << kTextWidth << "in"
+                             << excerpt(text);
+    }
     const double height = bounds.height() + m_top.value_or(0) + m_bottom.value_or(0);
     const double width = bounds.width() + m_leading.value_or(0) + m_trailing.value_or(0);
     // Rounds up so that a fraction of a pixel is not cut off: text of 180.3 by 41.2 plus margins
@@ -90,8 +117,24 @@
 
 void QKPopoverViewController::viewWillAppear()
 {
-    if (!m_passedText.isEmpty() && m_label)
+    if (!m_label) {
+        // Without a text nothing is lost: the view may have been filled in some other way.
+        if (!m_passedText.isEmpty()) {
+            qCWarning(lcPopover) << "Popover cannot show its text, because its view has no label:"
+                                 << excerpt(m_passedText);
+        }
+        return;
+    }
+    if (!m_passedText.isEmpty())
         m_label->setText(m_passedText);
+    // Looks at the label and not at the passed text, since the label may have been filled directly.
+    if (!m_label->text().trimmed().isEmpty())
+        return;
+    if (m_passedText.isEmpty()) {
+        qCWarning(lcPopover) << "Popover appears blank: no text was passed and its label has none";
+    } else {
+        qCWarning(lcPopover) << "Popover appears blank: the text passed is only white space";
+    }
 }
 
 } // namespace rr
